Make the mono resampler report sound that it cannot convert. Today a channel count of zero or a sample rate of zero goes unchecked into divisions and buffer sizes. A rate that is too far from the target can ask for an enormous buffer before libsamplerate gets a chance to refuse it. Samples that do not fill a whole frame, and input that the converter does not take, are dropped without a word. In each of these cases we want a `std::runtime_error` in the existing "the sound could not be converted (…)." form, with the offending numbers in it. Sound that converts today must give the same samples.

The class promises `std::runtime_error` on failure, but at present the only failures it can express are libsamplerate error codes, because `Fail` takes an `int` and passes it to `src_strerror`. Whatever goes wrong outside a library call therefore has no route to a readable message. The constructor shows this best: it stores `channels` as given and computes `m_ratio` as `double(outputRate) / inputRate`. The call to `src_new` does not catch bad values there, because it receives a fixed channel count of 1 and never sees the rates.

The channel count matters first in `Push`, where `frames.size()` is divided by `std::size_t(m_channels)`. With 0 channels that is an integer division by zero, which is undefined and usually kills the process. With -1 the cast gives the largest `std::size_t`, so any real block yields a `count` of 0 and the sound vanishes without an error.

The ratio matters in `Convert`, where `m_converted` is sized from `m_mono.size()` times `m_ratio` before libsamplerate is asked to process anything. Take 1000 mono frames with an input rate of 0 and an output rate of 22050. The ratio is infinite on ordinary floating-point hardware, and casting the infinite product to `std::size_t` is undefined. With an input rate of 1 the ratio is 22050, so the buffer grows to 22,050,064 floats, about 88 MB, for a conversion that lies far outside the range of 1/256 to 256 that libsamplerate supports. A longer block can end in `std::bad_alloc`, which is not the exception that callers are told to expect.

I want both checks to run while the members are initialised, so that an object with an unusable ratio or channel count never exists. Waiting for `src_process` to refuse the ratio is too late, since the buffer has been sized by then. For the limits I ask `src_is_valid_ratio` instead of writing the numbers into this file, because the library owns that range. I still test both rates for being at least 1 first: this keeps the division away from zero, and it also settles the case where both rates are 0 and the quotient would be NaN, which range comparisons can let through.

With the new lines, rates of 0 and 22050 give "the sound could not be converted (cannot go from 0 Hz to 22050 Hz)." and a channel count of 0 gives "the sound could not be converted (it has 0 channels)." Both come from the constructor, before `src_new` runs, so no converter is allocated that would need to be freed. To build these texts I add a `Fail` that takes a reason, and the version for error codes forwards to it. The wording for libsamplerate's own errors therefore stays exactly the same.

`Push` has a second quiet loss. The division rounds down, so 5 samples of a stereo sound give a `count` of 2 and the fifth sample is ignored. If the next block starts with the other half of that frame, left and right are paired wrongly from then on. I considered keeping the remainder for the next call, but the parameter is described as whole interleaved frames, so a remainder means that something went wrong earlier. Refusing it with both numbers in the message is more honest. `SoundImport.cpp` passes `frames * std::size_t(sound.Channels())` samples, which always divides evenly as long as both classes agree on the channel count.

The last gap is in the loop of `Convert`. `stuck` is true when a call neither takes input nor gives output, and the function then returns whether or not `data.input_frames` is still above zero. At the end of the sound that is the normal way out, because nothing is left to take. With frames left over, however, it means that part of the sound is missing from the result. Pushing more sound after `Finish` probably leads there, although that depends on how the converter treats input after its end.

So I fail only when `stuck` holds and input remains, and I leave the existing return condition as it is. An empty block is still fine: it has no input left, so it reaches the same return as before. Samples appended by earlier rounds of the loop stay in `output` when this error is thrown. I accept that, because the exception already tells the caller that the result is unusable.

Tests should pin down the constructor with 0 and negative channels, with a zero rate on either side, and with a pair such as 1 and 22050, expecting `std::runtime_error` and the numbers in the text. Another should push 5 samples to a stereo resampler and expect the error, with `output` unchanged, because the check runs before any conversion. An ordinary conversion from 44100 to 22050, including an empty push, should still succeed. The leftover-input error is harder to provoke reliably, so I would test it only after confirming how the library behaves after `Finish`.

@@ -15,15 +15,33 @@
 // minutes of sound in a fraction of a second.
 constexpr int kConverterType = SRC_SINC_FASTEST;
 
-[[noreturn]] void Fail(int error) {
-    throw std::runtime_error(std::string("the sound could not be converted (") +
-                             src_strerror(error) + ").");
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("the sound could not be converted (" + reason + ").");
+}
+
+[[noreturn]] void Fail(int error) { Fail(std::string(src_strerror(error))); }
+
+int CheckedChannels(int channels) {
+    if (channels < 1)
+        Fail("it has " + std::to_string(channels) + " channels");
+    return channels;
+}
+
+// libsamplerate looks at the ratio only when it converts. By then the buffer
+// for its output has been sized with it, so a bad one is refused here.
+double CheckedRatio(int inputRate, int outputRate) {
+    const bool positive = inputRate > 0 && outputRate > 0;
+    const double ratio = positive ? double(outputRate) / inputRate : 0.0;
+    if (!positive || !src_is_valid_ratio(ratio))
+        Fail("cannot go from " + std::to_string(inputRate) + " Hz to " +
+             std::to_string(outputRate) + " Hz");
+    return ratio;
 }
 
 } // namespace
 
 MonoResampler::MonoResampler(int channels, int inputRate, int outputRate)
-    : m_channels(channels), m_ratio(double(outputRate) / inputRate) {
+    : m_channels(CheckedChannels(channels)), m_ratio(CheckedRatio(inputRate, outputRate)) {
     int error = 0;
     m_converter = src_new(kConverterType, 1, &error);
     if (m_converter == nullptr)
@@ -33,6 +51,11 @@
 MonoResampler::~MonoResampler() { src_delete(m_converter); }
 
 void MonoResampler::Push(std::span<const float> frames, std::vector<std::int16_t>& output) {
+    // A part of a frame would be lost and could shift the channels of what
+    // follows.
+    if (frames.size() % std::size_t(m_channels) != 0)
+        Fail(std::to_string(frames.size()) + " samples do not make whole frames of " +
+             std::to_string(m_channels) + " channels");
     const std::size_t count = frames.size() / std::size_t(m_channels);
     m_mono.resize(count);
     for (std::size_t frame = 0; frame < count; ++frame) {
@@ -50,7 +73,8 @@
 }
 
 // The converter may keep part of the input back; it is called until it has
-// taken all of it and, at the end, given all it holds.
+// taken all of it and, at the end, given all it holds. Input that it does not
+// take at all is a failure, as the sound would have a gap.
 void MonoResampler::Convert(bool last, std::vector<std::int16_t>& output) {
     constexpr long kSpareFrames = 64;
     m_converted.resize(std::size_t(std::ceil(double(m_mono.size()) * m_ratio)) + kSpareFrames);
@@ -70,6 +94,9 @@
         const bool stuck = data.input_frames_used == 0 && data.output_frames_gen == 0;
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
+        if (stuck && data.input_frames > 0)
+            Fail(std::to_string(data.input_frames) + " of " + std::to_string(m_mono.size()) +
+                 " frames were not taken");
         if (stuck || (data.input_frames == 0 && !last))
             return;
     }
